The OpenDocument export opens as a bare grid. The eight columns share one default width, so a long payee name is cut off by the cell beside it, and the operator has to resize columns after every export. On paper, the headings appear on the first page only.

Give each column of the .ods sheet a width that suits its heading and its contents, within sensible limits. In a column whose text passes the upper limit, cells of plain text should wrap. The headings should repeat on each printed page. Cell values and the CSV export stay as they are.

The fixed head of content.xml declares the columns with a single `table:table-column` element repeated eight times, and that element has no style. A spreadsheet program therefore gives all eight the same default width. That width suits a short number or a date, but not a payee's name or a comment. A name such as "MARIA DA SILVA" runs past its cell and is cut as soon as the cell to its right has text.

The heading row has a related gap. It is an ordinary `table:table-row`, told apart only by the bold style titulo. Nothing tells the program that this row labels the others, so a list that prints on several pages shows its headings on the first one only. OpenDocument has an element for this, `table:table-header-rows`, and wrapping the heading row in it is enough.

The simplest fix for the widths would be eight fixed numbers in the head. I decide against it because the contents vary: comments may be blank in one list and long in the next, and fixed numbers would waste space in the first case and cut text in the second. Taking each width from the texts that are actually written costs little, since the loop already holds every row's display texts in `c`.

The difficulty is order. In content.xml the automatic styles and the column declarations come before the rows, while the widths are known only after the last row. One answer is to walk the rows twice, first to measure and then to write. That would build every row's texts twice, and the first walk would either leave the progress window still or run its bar through the rows two times.

I prefer one walk. The rows go into `conteudo` as they do now, the widest text of each column is kept beside them, and the head is made at the end and prepended. The existing comment cares about memory, and its point still holds: the rows never stand as one large `QString`. Prepending may make a short-lived second copy of the UTF-8 bytes, which I accept in exchange for a single pass. The reserve is only a hint, so it can stay as it is.

This means the fixed head has to be split. `ConteudoInicio` now stops after the cell styles, and a second constant, `ConteudoTabela`, closes the styles and opens the table. `inicio_conteudo` joins them, with the eight column styles between the two constants and the eight column declarations after the second. The resulting order of elements is the one the format requires: styles, then body, table, columns and rows.

To measure a text I need an estimate, because exact font metrics depend on the machine that opens the file. Counting characters alone is too coarse, since a payee typed in capitals is clearly wider than the same number of digits. `largura_texto` therefore uses three classes, in hundredths of a centimetre: 12 for narrow characters such as the blank, the slash and the letter i, 26 for other capitals, and 20 for the rest. These figures suit a common sans-serif font at 10 points, which is probably close to what the operator's program uses by default.

On top of the widest text I add 40 hundredths for the cell's margins and for the headings, which are bold and so slightly wider than the estimate. The result is held between 200 and 1200. The lower limit keeps a column of bank codes from shrinking to a sliver, and the upper one stops a single long comment from pushing everything else off the screen.

The upper limit would bring back the original complaint for very long texts unless something else happened there. So a column that asks for more than 1200 also names a new cell style, longo, as its default, and that style wraps. Cells written without a style of their own take it, which is the case of the plain text cells. The headings, the typed amounts and the typed dates name their own styles and are not affected. I set the style on the column rather than on each cell because a cell is written before anyone knows whether its column will pass the limit.

Take the payee column with the heading "Favorecido" and one row with "MARIA DA SILVA". Today the column gets the default width, whatever the name. With the new code the heading measures 198. The name has ten wide capitals, two letters I and two blanks, so it measures 260 plus 48, which is 308. With the 40 of slack the column asks for 348 and is written as `style:column-width="3.48cm"`. Neither limit applies, so no wrapping is declared.

At the lower end, a bank column with the heading "Banco" and the code "001" measures 106 and 60. The heading wins, 146 is below the minimum, and the column is written as 2.00cm. At the upper end, a comment of seventy letters that all count 20 measures 1400 and asks for 1440. Its column is written as 12.00cm and names longo. A column that asks for exactly 1200 gets 12.00cm without wrapping, since its text is estimated to fit.

`texto_centavos` already turns a whole number of hundredths into a text with two decimals and a chosen separator, so I use it with a point for the widths. The name speaks of money, but the arithmetic is the same, and a second formatter would only repeat it. The column names go from col1 to col8 and don't collide with data, valor, titulo or longo.

A list without rows still works. The headings are measured before the loop, so the widths are never zero, and the heading row and the foot still go out together at the end. A cancel returns from inside the loop, before any head is made, so it still gives nothing. The caller receives the same optional bytes as today, and a row's own cells are written exactly as before.

A test should take the bytes of `ods_planilha`, whose content.xml is stored uncompressed, and look for `3.48cm` with the payee above, `2.00cm` for the bank column, and `12.00cm` together with the longo default for the seventy-letter comment. It should also check that longo is absent as a column default when every text is short, that the heading row sits inside `table:table-header-rows`, and that an empty list still gives eight column declarations. An existing test that pins the old repeated column element would need a look, though I expect tests to check the cells instead. It is also worth opening one export in a spreadsheet program, because the look of the widths and the wrapping is something no string comparison can judge.

@@ -2,9 +2,10 @@
  * Exports the rows of Log as a spreadsheet, in CSV or OpenDocument form. Both paths read the same
  * eight fields of campos_planilha and turn each row into display texts with celulas_planilha.
  * csv_planilha joins these texts with semicolons. ods_planilha writes XML cells in which amounts
- * and dates also carry a typed value, then packs that XML and a manifest into an uncompressed zip
- * made by zip_guardado. exporta_planilha checks the set, asks for a path, reads all rows under a
- * progress that can cancel, and writes the bytes in one piece.
+ * and dates also carry a typed value, gives each column a width that follows its texts, then packs
+ * that XML and a manifest into an uncompressed zip made by zip_guardado. exporta_planilha checks
+ * the set, asks for a path, reads all rows under a progress that can cancel, and writes the bytes
+ * in one piece.
  */
 #include "reports/planilha.h"
 #include "reports/andamento.h"
@@ -67,9 +68,10 @@
     b.append(c, 4);
 }
 
-// This is the head of content.xml up to the table's first row. Style N1 defines a day/month/year
-// date and N2 a two-decimal number. The cell styles data, valor and titulo apply these formats or
-// bold text, and the table declares eight columns.
+// This is the head of content.xml up to the cell styles. Style N1 defines a day/month/year date
+// and N2 a two-decimal number. The cell styles data, valor and titulo apply these formats or bold
+// text, and longo wraps the texts of a column that would pass the greatest width. The styles of
+// the columns come right after this text, in inicio_conteudo.
 const char *ConteudoInicio =
     R"(<?xml version="1.0" encoding="UTF-8"?>
 <office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0" xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0" xmlns:fo="urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0" xmlns:number="urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0" office:version="1.2">
@@ -79,10 +81,66 @@
 <style:style style:name="data" style:family="table-cell" style:data-style-name="N1"/>
 <style:style style:name="valor" style:family="table-cell" style:data-style-name="N2"/>
 <style:style style:name="titulo" style:family="table-cell"><style:text-properties fo:font-weight="bold"/></style:style>
-</office:automatic-styles>
+<style:style style:name="longo" style:family="table-cell"><style:table-cell-properties fo:wrap-option="wrap"/></style:style>
+)";
+
+// This closes the styles and opens the table. The columns and then the rows follow it.
+const char *ConteudoTabela =
+    R"(</office:automatic-styles>
 <office:body><office:spreadsheet><table:table table:name="Cheques">
-<table:table-column table:number-columns-repeated="8"/>
 )";
+
+// Widths are in hundredths of a centimetre. The slack covers the margins of a cell and the bold of
+// the headings. The limits keep a column of short codes readable, and keep one long comment from
+// pushing the other columns off the screen.
+constexpr int LarguraFolga = 40;
+constexpr int LarguraMinima = 200;
+constexpr int LarguraMaxima = 1200;
+
+// About the width a text takes in a sans-serif font of 10 points. The exact one depends on the
+// fonts of the machine that opens the file, so three classes of characters are enough: narrow
+// ones, capitals, and the rest. "05/03/1999" gives 184.
+int largura_texto(const QString &t) {
+    static const QString estreitas = QStringLiteral(" .,:;'/-()Iijl");
+    int largura = 0;
+    for (const QChar c : t) {
+        if (estreitas.contains(c))
+            largura += 12;
+        else if (c.isUpper())
+            largura += 26;
+        else
+            largura += 20;
+    }
+    return largura;
+}
+
+// Keeps in larguras the width of the widest text met so far in each column.
+void mede_colunas(QList<int> &larguras, const QStringList &textos) {
+    for (int i = 0; i < larguras.size(); ++i)
+        larguras[i] = qMax(larguras[i], largura_texto(textos.value(i)));
+}
+
+// The whole head of content.xml up to the table's first row, with one style and one declaration
+// for each column. A column held at the greatest width makes longo the default of its cells, so
+// that its plain texts wrap; cells that name a style of their own keep it.
+QByteArray inicio_conteudo(const QList<int> &larguras) {
+    QString estilos, colunas;
+    for (int i = 0; i < larguras.size(); ++i) {
+        const QString nome = u"col" % QString::number(i + 1);
+        const int pedida = larguras[i] + LarguraFolga;
+        const int largura = qBound(LarguraMinima, pedida, LarguraMaxima);
+        // texto_centavos writes any count of hundredths: 348 gives "3.48".
+        estilos += u"<style:style style:name=\"" % nome %
+                   u"\" style:family=\"table-column\"><style:table-column-properties "
+                   u"style:column-width=\"" %
+                   texto_centavos(largura, u'.') % u"cm\"/></style:style>\n";
+        const QString quebra = pedida > LarguraMaxima
+                                   ? QStringLiteral(" table:default-cell-style-name=\"longo\"")
+                                   : QString();
+        colunas += u"<table:table-column table:style-name=\"" % nome % u'"' % quebra % u"/>\n";
+    }
+    return QByteArray(ConteudoInicio) + estilos.toUtf8() + ConteudoTabela + colunas.toUtf8();
+}
 
 } // namespace
 
@@ -145,16 +203,20 @@
     // never stands in memory as one text twice the size of the file.
     QByteArray conteudo;
     conteudo.reserve(4096 + linhas.size() * 360);
-    // x collects the text of one row at a time. It starts with the fixed head and the heading row,
-    // which go out together with the first data row; with no rows, the head and the foot are
-    // appended together at the end.
-    QString x = QString::fromUtf8(ConteudoInicio);
-    x += QStringLiteral("<table:table-row>");
+    // The widest text of each column, headings included. The head of the file needs these widths,
+    // so it is made after the last row and only then put in front of the rows.
+    QList<int> larguras(ColunasLog, 0);
+    mede_colunas(larguras, titulos_planilha());
+    // x collects the text of one row at a time. It starts with the heading row, which goes out
+    // together with the first data row; with no rows, the heading and the foot are appended
+    // together at the end. The heading is a header row of the table, which a spreadsheet prints
+    // again at the top of each page.
+    QString x = QStringLiteral("<table:table-header-rows><table:table-row>");
     for (const QString &titulo : titulos_planilha())
         x +=
             u"<table:table-cell table:style-name=\"titulo\" office:value-type=\"string\"><text:p>" %
             xml(titulo) % u"</text:p></table:table-cell>";
-    x += QStringLiteral("</table:table-row>\n");
+    x += QStringLiteral("</table:table-row></table:table-header-rows>\n");
     const auto texto = [&x](const QString &t) {
         // An empty text becomes a self-closed empty cell, which keeps the later cells in their
         // columns.
@@ -165,6 +227,7 @@
     for (qsizetype i = 0; i < linhas.size(); ++i) {
         if (!segue(p, i)) return std::nullopt;
         const QStringList c = celulas_planilha(linhas[i]);
+        mede_colunas(larguras, c);
         x += QStringLiteral("<table:table-row>");
         texto(c[ColunaLog::Situacao]);
         texto(c[ColunaLog::Numero]);
@@ -200,6 +263,8 @@
     x += QStringLiteral(
         "</table:table></office:spreadsheet></office:body></office:document-content>\n");
     conteudo += x.toUtf8();
+    // Every row has been measured by now, so the head can state the widths.
+    conteudo.prepend(inicio_conteudo(larguras));
     const QByteArray manifesto =
         R"(<?xml version="1.0" encoding="UTF-8"?>
 <manifest:manifest xmlns:manifest="urn:oasis:names:tc:opendocument:xmlns:manifest:1.0" manifest:version="1.2">
